With a country filter on, picking a player in the browser can show someone else: a namesake from a country that the filter excludes. The details shown should belong to a player the filter lets through, otherwise the name, country and career figures mislead the reader.

showSelectedPlayer takes the text of the selected entry and passes it to findByDisplayName, which returns the first record of that name in file order. The list itself is filled through countryMask_, but this lookup ignores the mask. When the first record of a shared name belongs to an excluded country, the entry stands for one player while shownPlayer_ and the texts are copied from another.

Suppose two records both have the display name "Doe, Sam". The first has country 1 and the second has country 16, and countryMask_ is 16. The list holds one such entry, for the second record. At present, selecting it copies the first record, although 1 & 16 is 0. With the mask taken into account, the first record is rejected and the one with country 16 is shown. With a mask of 17 the first record passes, so the result is the same as today.

Storing a record index beside each entry would be more direct, but ListBoxModel holds only texts and selection flags for its entries and fillPlayerList returns only a count, so that would reach beyond this code. I prefer to keep findByDisplayName as the first attempt and search further only when its record fails the mask. The search walks the ids from 0 to count() - 1 with findById, as fillPlayerList does, so it considers the same records that the list was filled from. It tests the country before building displayName(), which avoids creating a string for each excluded player.

A name that findByDisplayName does not find still gives nullptr, and the fields stay as they are. If no namesake passes the mask, which probably requires the database to change after the list was filled, the first record is still used. A test should put the excluded namesake first in file order, apply the filter, select the entry and check shownPlayer(). It should also check that the first record still wins when both countries are in the mask.

@@ -47,6 +47,23 @@
     integerBox(1017, 1000),  // wickets
 };
 
+// The player a list entry stands for: the first of that display name, unless the country mask
+// keeps him out of the list and a namesake is in it.
+const Player* findListedPlayer(const PlayerDatabase& database, const std::string& entry,
+                               std::int32_t countryMask) {
+    const Player* first = database.findByDisplayName(entry);
+    if (first == nullptr || (first->country & countryMask) != 0)
+        return first;
+    // The same walk over the ids as fillPlayerList makes.
+    for (std::int32_t id = 0; id < database.count(); ++id) {
+        const Player* player = database.findById(id);
+        if (player != nullptr && (player->country & countryMask) != 0 &&
+            player->displayName() == entry)
+            return player;
+    }
+    return first;
+}
+
 std::string_view styleName(std::int32_t style) {
     switch (style) {
     case bowling::kFast:
@@ -139,9 +156,10 @@
     const auto selection = list_.selection();
     if (selection.empty())
         return;
-    // The record is found again by the entry's text; when two players share a display name, the
-    // one findByDisplayName returns is shown.
-    const Player* player = database_.findByDisplayName(list_.text(selection.front()));
+    // The record is found again by the entry's text; when two players share a display name, one
+    // whose country passes the mask is preferred.
+    const Player* player =
+        findListedPlayer(database_, list_.text(selection.front()), countryMask_);
     if (player == nullptr)
         return;
     shownPlayer_ = *player;
